Star levels are written as 16-bit integers by dropping the fraction, so they come out too low. Grey stars lose up to one step. Coloured stars are cut twice, and their brightest channel normally ends below the grey level for the same magnitude, even under the 1500 floor for faint stars. Please make grey levels and colour channels the nearest 16-bit value to the computed one, and make a coloured star's largest channel equal the grey level of its magnitude. Existing output values may rise by a step or two; the brightness scale and its limits should stay.

StarGrey16 computes a level as a double, clamps it to 1500..65535 and casts it to uint16_t. The cast truncates, so any fractional part is lost. The comment beside it says that magnitude 2 gives about 8697, and the formula does give roughly 8696.65, but the function returns 8696. The error is small, but it always goes in one direction.

StarColour16 makes this worse because it starts from the result of StarGrey16. Its level has therefore already been truncated, and the product of that level and each colour channel is then truncated again. Two losses of up to one step each add up, and the colour path ends further from the computed brightness than the grey path does.

There is also a subtler cause in Gamma. BlackBodyRGB divides by the largest channel, so that channel reaches Gamma as exactly 1.0. The power branch then evaluates 1.055 - 0.055, which in IEEE doubles is not 1 but the next value below it, about 0.9999999999999999. Multiplying an integer level by that factor usually gives a double just under the integer, and the cast drops a whole step. The same holds for a level that is a power of two, where the product is exact and stays just below the level.

Magnitude 1 with B-V 0.65 shows the effect. The level is exactly 21845, and StarGrey16 returns 21845, but the largest channel from StarColour16 is 21844. At magnitude 2 the grey value is 8696 and the largest colour channel is 8695, although the computed level is about 8696.65. At magnitude 5 the level is clamped to 1500, yet a coloured star gets 1499 in its largest channel, which is below the floor that the clamp is meant to guarantee. With the new code the pairs are 21845 and 21845, 8697 and 8697, and 1500 and 1500.

I want one function that computes the clamped level as a double and one that converts a double to the nearest 16-bit value. StarGrey16 becomes the composition of the two. StarColour16 takes the unrounded level, multiplies it by each channel and rounds once. Simply adding rounding to both existing casts would be shorter, but the colour path would still multiply a level that had already been rounded, so a smaller channel could miss its nearest value. The shared level function also keeps the magnitude formula and its limits in one place.

Rounding alone would hide the shortfall in Gamma for the 16-bit output, but I still prefer to return 1.0 for full scale there. StarRGB is documented as having its largest channel scaled to 1, and BlackBodyRGB is also called directly, so its callers should get that exact value. It also means that the largest product is the level itself, so both functions round the same double and the equality does not depend on how close the level lies to a half. The rest of the curve keeps its two formulas and its threshold at 0.0031308.

The limits need care. The level is clamped before rounding, so it stays within 1500..65535, and both ends are integers that rounding leaves alone. The converter clamps to 0..65535 before calling std::lround, so the result always fits in uint16_t. Smaller channels of a faint coloured star may still fall below 1500, as they do today, because the floor applies to the star's level and not to every channel.

Callers will see slightly different numbers. A grey value can rise by one and a colour channel by at most two, and neither can fall, because rounding to nearest is never below truncation of the same or a smaller product. bsc2stars.cpp calls both functions, so the star data it produces will probably differ by those small steps when it is regenerated. The signatures and the 16-bit representation stay as they are. The comment at the top says that the colour is multiplied by the StarGrey16 level, so it has to describe the unrounded level instead.

A test should pin StarGrey16(2.0) to 8697, which fails under truncation. It should also check that the largest channel of StarColour16 equals StarGrey16 at magnitudes such as -1, 1, 2 and 5, which covers both clamped ends and the range between them, for a few B-V values. A check that the largest channel of BlackBodyRGB is exactly 1.0 covers the change in Gamma. I would avoid pinning an exact value at magnitude 3.5, because the level there is about 2184.5 and a tiny difference in std::pow could decide which way it rounds.

@@ -2,7 +2,8 @@
  * Turns a B-V index into a display colour. TemperatureFromBV gives kelvin, and BlackBodyRGB
  * integrates Planck's spectrum against three fitted lobe sums into XYZ, converts to sRGB, scales
  * by the largest channel and gamma-encodes. StarGrey16 turns apparent magnitude into a 16-bit
- * level, and StarColour16 multiplies the colour by that level.
+ * level. StarColour16 multiplies the colour by the same level before it is rounded, so that each
+ * channel is rounded once and the largest one equals StarGrey16 of that magnitude.
  */
 #include "tools/bsc2stars/StarColour.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// The range of a star's level: faint stars stay at kFaintestLevel, and bright ones stop at the
+// largest 16-bit value.
+constexpr double kFaintestLevel = 1500.0, kFullScale = 65535.0;
 
 // Piecewise Gaussian of the colour-matching fit: different widths either side of the peak.
 double Lobe(double lambda, double mu, double sigmaBelow, double sigmaAbove) {
@@ -28,7 +33,23 @@
 double Gamma(double linear) {
     linear = std::clamp(linear, 0.0, 1.0);
     // The sRGB transfer curve: linear below 0.0031308, a 1/2.4 power above.
-    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    if (linear <= 0.0031308) return 12.92 * linear;
+    // In doubles 1.055 - 0.055 falls just short of 1, so full scale is returned exactly.
+    if (linear >= 1.0) return 1.0;
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The level of a star on the 16-bit scale, with its fraction kept.
+double LevelFromMagnitude(double magnitude) {
+    // Magnitude 1 gives 21845, one third of full scale. Each magnitude fainter divides by about
+    // 2.512, so magnitude 2 gives about 8696.65. The clamp keeps faint stars at 1500 or above.
+    const double level = 21845.0 * std::pow(10.0, -0.4 * (magnitude - 1.0));
+    return std::clamp(level, kFaintestLevel, kFullScale);
+}
+
+// The nearest 16-bit value. A bare cast would drop the fraction and darken every star.
+uint16_t Round16(double value) {
+    return uint16_t(std::lround(std::clamp(value, 0.0, kFullScale)));
 }
 
 }  // namespace
@@ -62,18 +83,15 @@
     return {Gamma(r / most), Gamma(g / most), Gamma(b / most)};
 }
 
-uint16_t StarGrey16(double magnitude) {
-    // Magnitude 1 gives 21845, one third of full scale. Each magnitude fainter divides by about
-    // 2.512, so magnitude 2 gives about 8697. The clamp keeps faint stars at 1500 or above.
-    const double level = 21845.0 * std::pow(10.0, -0.4 * (magnitude - 1.0));
-    return uint16_t(std::clamp(level, 1500.0, 65535.0));
-}
+uint16_t StarGrey16(double magnitude) { return Round16(LevelFromMagnitude(magnitude)); }
 
 void StarColour16(double magnitude, double bMinusV, uint16_t rgb[3]) {
-    const double level = StarGrey16(magnitude);
+    // Not StarGrey16: its rounding would add to the rounding of each channel below.
+    const double level = LevelFromMagnitude(magnitude);
     // The clamp keeps both denominators of the temperature formula positive; at B-V −0.4 the
     // smaller one is 0.252.
     const StarRGB c = BlackBodyRGB(TemperatureFromBV(std::clamp(bMinusV, -0.4, 2.0)));
     const double channel[3] = {c.r, c.g, c.b};
-    for (int i = 0; i < 3; ++i) rgb[i] = uint16_t(std::clamp(level * channel[i], 0.0, 65535.0));
+    // The largest channel is exactly 1, so it comes out as the grey level of the same magnitude.
+    for (int i = 0; i < 3; ++i) rgb[i] = Round16(level * channel[i]);
 }
